The closing line of the rate-control benchmark only says how often our modes 1 and 4 land within 10% of the target. It leaves out ffmpeg's mpeg4 encoder and libxvid, and a failed encode counts as a plain miss. The rows also omit mode 4's PSNR, although the opening comment promises every encoder's.

Show mode 4's PSNR in its rows. Replace the closing line with a table for all four encoders: rows within 10%, failed rows, mean and worst deviation from the target, and mean PSNR relative to mode 1. The comparison should then be readable without averaging rows by hand.

The benchmark codes each clip with four encoders and prints one wide row per target. The row shows the bitrate, the deviation and the PSNR for mode 1, ffmpeg and xvid, but for mode 4 it shows only the bitrate, the deviation, the mean quantiser and the skip count. The opening comment says that each row gives every encoder's PSNR, so mode 4 contradicts it. The value already exists: EncodeOurs measures the stream by default, so four.psnr is filled in and then dropped. Mode 4 is also the mode that skips pictures to hold its rate, so its PSNR is the figure that shows what the skipping costs.

The second gap is the closing line. The counters are rows, mode1Within and mode4Within, so the run ends with a verdict on our two modes and none on the peers. "Mode 1 is within 10% in most rows" says little unless I also know how often the peers manage it on the same material. Today that comparison has to be made by eye over all the rows.

Failures are the third problem. Result starts with kbits as NaN and keeps it when an encode fails. std::fabs of NaN compared with 0.1 is false, so the row adds to rows but not to the within count. A failed encode therefore looks exactly like a missed target in the final figures. For the peers this matters even more, because an ffmpeg built without libxvid would fail every xvid row, and a table that counted those rows as misses would be misleading.

I want one accumulator per encoder that takes a row's Result, the target in kbit/s and the mode 1 Result of the same row. The alternative is to keep extending the loose counters in main, but four encoders with several figures each would need more than twenty variables and the same arithmetic written four times. A small struct with an add step and a print step keeps the rule for a failed row in one place, and main only feeds it. I keep the struct in this file, because the closing table belongs to this program and not to what the rate-control programs share.

For quality, a mean PSNR per encoder would be the obvious figure, but it breaks as soon as one encoder fails a row: the means then cover different clips and targets, and PSNR varies strongly between clips. Instead I sum the difference to mode 1 within the row, and only where both values are finite. Each encoder is then compared with mode 1 on exactly the rows they share. Mode 1 compared with itself gives zero, which makes its line the visible reference. A PSNR gap still has to be read next to the rate deviation, since an encoder that overshoots buys quality with bits, so both belong on the same line.

Take a target of 250 kbit/s where mode 1 gives 260, mode 4 gives 280 and xvid fails. Under the present code rows becomes 1, mode1Within 1 and mode4Within 0, and the xvid failure appears only as nan in the row. With the table, mode 1 has a deviation of 4% and counts as within, mode 4 has 12% and does not, and xvid shows 0 of 1 with one failed row. If mode 1 measures 34.00 dB and mode 4 measures 33.50 dB, the mode 4 line ends in -0.50.

The within test keeps its form, the absolute value of the ratio minus one compared with 0.1, and its denominator still includes failed rows. The counts for modes 1 and 4 therefore stay what they are now, and the failed column explains the part of a shortfall that is not a miss. The mean deviation divides by the coded rows only, so a failure does not pull it towards zero.

When an encoder has no coded row, for instance when no source can be made, the mean would divide by zero. I return NAN there explicitly, the same convention that EncodeOurs uses for the mean quantiser when there are no P-VOPs. The worst deviation needs the same guard, because a 0.0% worst for an encoder that never ran would look like a perfect result. The PSNR column has its own count, since a stream can have a bitrate and still lack a PSNR when the measurement fails.

The heading has to gain a PSNR column for mode 4 at the same position and width as the row format, and the opening comment should mention the table. Anything that reads the output by column position or looks for the old closing sentence would notice the difference. I know of no such reader, but it is worth checking. This program is a long benchmark and not part of the test suites, so the useful check is a short run with --quick: the columns should line up, and the within counts should match the rows counted by hand. A run with one peer encoder unavailable should show its rows under failed and nan for its means.

@@ -3,7 +3,9 @@
 // without B-VOPs and quarter-pel, next to ffmpeg's mpeg4 encoder and libxvid
 // at the same targets. Each row gives every encoder's actual bitrate and its
 // luma-and-chroma PSNR against the source (ffmpeg's psnr filter on the
-// decoded stream), and for the short-period mode its not coded VOPs.
+// decoded stream), and for the short-period mode its not coded VOPs. A table
+// at the end sums up each encoder: how close it came to the targets, the rows
+// it failed, and its PSNR relative to mode 1's.
 //
 //   bench_rate_control [--frames N] [--clip NAME] [--quick]
 //
@@ -32,6 +34,41 @@
 const Variant kVariants[] = {
     {"P", false, false}, {"P+qpel", false, true}, {"B", true, false}, {"B+qpel", true, true}};
 
+// One encoder over the rows of the run, for the closing table.
+struct Tally {
+  const char* name;
+  int rows = 0;
+  int failed = 0;                   // rows without a bitrate
+  int within = 0;                   // rows within 10% of the target
+  double deviation = 0, worst = 0;  // |bitrate / target - 1| of the coded rows: sum, largest
+  int compared = 0;                 // rows with a PSNR both here and in mode 1
+  double psnrGap = 0;               // over those rows, the sum of PSNR minus mode 1's
+
+  // target is in kbit/s; reference is mode 1's result in the same row.
+  void Add(const Result& r, double target, const Result& reference) {
+    rows += 1;
+    if (std::isnan(r.kbits)) {
+      failed += 1;
+    } else {
+      const double off = std::fabs(r.kbits / target - 1);
+      within += off <= 0.1;
+      deviation += off;
+      worst = std::fmax(worst, off);
+    }
+    if (std::isfinite(r.psnr) && std::isfinite(reference.psnr)) {
+      compared += 1;
+      psnrGap += r.psnr - reference.psnr;
+    }
+  }
+
+  void Print() const {
+    const int coded = rows - failed;
+    std::printf("%-7s %4d of %-4d %6d %8.1f%% %6.1f%% %+12.2f\n", name, within, rows, failed,
+                coded > 0 ? 100 * deviation / coded : NAN, coded > 0 ? 100 * worst : NAN,
+                compared > 0 ? psnrGap / compared : NAN);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +81,10 @@
     else if (!std::strcmp(argv[i], "--quick")) quick = true;
   }
   if (InitZunikex() != kCoreOK) return 1;
-  std::printf("%-19s %-7s %7s | %17s %4s %6s | %17s %4s %4s | %15s %6s | %15s %6s\n", "clip", "coding", "target",
-              "mode 1 kbit/s", "P q", "PSNR", "mode 4 kbit/s", "P q", "skip", "ffmpeg kbit/s", "PSNR", "xvid kbit/s",
-              "PSNR");
-  int rows = 0, mode1Within = 0, mode4Within = 0;
+  std::printf("%-19s %-7s %7s | %17s %4s %6s | %17s %4s %6s %4s | %15s %6s | %15s %6s\n", "clip", "coding",
+              "target", "mode 1 kbit/s", "P q", "PSNR", "mode 4 kbit/s", "P q", "PSNR", "skip", "ffmpeg kbit/s",
+              "PSNR", "xvid kbit/s", "PSNR");
+  Tally mode1{"mode 1"}, mode4{"mode 4"}, ffmpeg{"ffmpeg"}, xvid{"xvid"};
   for (const Clip& clip : kClips) {
     if (only && std::strcmp(only, clip.name) != 0) continue;
     const int frames = framesOverride > 0 ? framesOverride : quick ? 50 : clip.frames;
@@ -67,21 +104,23 @@
         const Result xv = EncodePeer(clip, frames, variant, "libxvid", target, source, stream);
         unlink(stream.c_str());
         const double k = target / 1000.0;
-        std::printf("%-19s %-7s %7.0f | %8.1f (%+5.1f%%) %4.1f %6.2f | %8.1f (%+5.1f%%) %4.1f %4d | "
+        std::printf("%-19s %-7s %7.0f | %8.1f (%+5.1f%%) %4.1f %6.2f | %8.1f (%+5.1f%%) %4.1f %6.2f %4d | "
                     "%8.1f %+5.1f%% %6.2f | %8.1f %+5.1f%% %6.2f\n",
                     clip.name, variant.name, k, one.kbits, 100 * (one.kbits / k - 1), one.pQuant, one.psnr,
-                    four.kbits, 100 * (four.kbits / k - 1), four.pQuant, four.notCoded, ff.kbits,
+                    four.kbits, 100 * (four.kbits / k - 1), four.pQuant, four.psnr, four.notCoded, ff.kbits,
                     100 * (ff.kbits / k - 1), ff.psnr, xv.kbits, 100 * (xv.kbits / k - 1), xv.psnr);
         std::fflush(stdout);
-        rows += 1;
-        mode1Within += std::fabs(one.kbits / k - 1) <= 0.1;
-        mode4Within += std::fabs(four.kbits / k - 1) <= 0.1;
+        mode1.Add(one, k, one);
+        mode4.Add(four, k, one);
+        ffmpeg.Add(ff, k, one);
+        xvid.Add(xv, k, one);
       }
     }
     unlink(source.c_str());
   }
-  std::printf("within 10%% of the target: mode 1 %d of %d, mode 4 %d of %d\n", mode1Within, rows, mode4Within,
-              rows);
+  std::printf("\n%-7s %12s %6s %9s %7s %12s\n", "encoder", "within 10%", "failed", "mean off", "worst",
+              "PSNR-mode 1");
+  for (const Tally* tally : {&mode1, &mode4, &ffmpeg, &xvid}) tally->Print();
   TerminateZunikex();
   return 0;
 }
